`binomialProbabilities` is only usable by a caller that already holds a table of ln x! covering x = 0..n, because it reads the table without checking its length. Anyone who wants a single binomial distribution has to build that table first. It should also accept an empty table, or one too short for `n`, and still give the right probabilities. Results for callers that pass a long enough table must stay exactly the same.

For `tau` strictly between 0 and 1, `binomialProbabilities` reads `logFactorial[size - 1]` for every score, where `size` is `n + 1`. The table must therefore have at least `n + 1` entries, and only a comment says so. That suits `ErrorModel`, whose constructor fills `logFactorial_` with exactly that many entries. It is awkward for anyone who wants one distribution without a model, because the loop that fills the table sits inside the constructor and would have to be copied.

I want the function to supply the table itself when the given one has fewer than `n + 1` entries. The parameter is a `std::span` passed by value, so I can point it at a local vector and leave the probability formula alone. The constructor's loop moves into a file-local helper, `logFactorials`, which both places call. I prefer this to calling `std::lgamma` in the fallback: that could differ in the last bits from the running sum of logs, and then the same `n` and `tau` could give slightly different probabilities depending on whether a table was passed. With one helper, the fallback and the model hold identical entries. An overload without the table would need a new declaration in the header, whereas an empty span already fits the present signature.

Take `n = 2` and `tau = 0.5`. With the table 0, 0, ln 2 the function gives 0.25, 0.5 and 0.25 up to rounding, now and afterwards. With an empty table, the present code indexes entry 2 of a span that has none, so the result is undefined. Under the new lines the local table becomes 0, 0, ln 2 and the probabilities are again 0.25, 0.5 and 0.25. A table holding just 0, 0 is also too short for `n = 2`, and it takes the same path.

A short table is replaced as a whole rather than extended, which avoids mixing the caller's entries with ours. The check comes after the early return for `tau` at or outside the ends of the interval, so those cases still build no table. A sufficient table costs one size comparison and an empty local vector, which does not allocate. The fallback does allocate on each call, so code that evaluates many values of `tau` should keep passing its own table, and the comment should say so. The `n − 2` call reads from the model's longer table, so it never reaches the fallback.

A test should compare the output for an empty table with the output for a full one at the same `n` and `tau`, and expect exact equality. It should repeat this with a table one entry short, and with `n = 0`, where the single probability is 1. One case with `tau = 0` and an empty table should still put all the mass on 0. The constructor keeps the same arithmetic in the same order, so the existing tests of the model should pass unchanged.

@@ -11,6 +11,19 @@
 
 namespace tl::betabinomial {
 
+namespace {
+
+// ln x! for x = 0..n, as running sums of logs. The model and the fallback in
+// binomialProbabilities share it, so both work from identical entries.
+std::vector<double> logFactorials(std::int32_t n) {
+    std::vector<double> table(static_cast<std::size_t>(n) + 1, 0.0);
+    for (std::size_t x = 1; x < table.size(); ++x)
+        table[x] = table[x - 1] + std::log(static_cast<double>(x));
+    return table;
+}
+
+}  // namespace
+
 void binomialProbabilities(std::int32_t n, double tau, std::span<const double> logFactorial,
                            std::span<double> out) {
     const auto size = static_cast<std::size_t>(n) + 1;
@@ -21,10 +34,17 @@
         out[tau > 0.0 ? size - 1 : 0] = 1.0;
         return;
     }
+    // An empty or too short table is replaced by one built for this call. Callers that evaluate
+    // many values of tau should pass their own table of at least n + 1 entries instead.
+    std::vector<double> ownTable;
+    if (logFactorial.size() < size) {
+        ownTable = logFactorials(n);
+        logFactorial = ownTable;
+    }
     const double logTau = std::log(tau), logRest = std::log1p(-tau);
     for (std::size_t x = 0; x < size; ++x) {
         const double xs = static_cast<double>(x);
-        // logFactorial[size − 1] is log n!, so the table needs at least n + 1 entries. The n − 2
+        // logFactorial[size − 1] is log n!. The table may be longer than n + 1 entries: the n − 2
         // call reads from the longer table of the model.
         out[x] = std::exp(logFactorial[size - 1] - logFactorial[x] - logFactorial[size - 1 - x] +
                           xs * logTau + (static_cast<double>(n) - xs) * logRest);
@@ -32,11 +52,10 @@
 }
 
 ErrorModel::ErrorModel(Method method, std::int32_t n, double k)
-    : method_(method), n_(n), k_(method == Method::HansonBrennan ? k : 0.0) {
-    logFactorial_.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    for (std::size_t x = 1; x < logFactorial_.size(); ++x)
-        logFactorial_[x] = logFactorial_[x - 1] + std::log(static_cast<double>(x));
-}
+    : method_(method),
+      n_(n),
+      k_(method == Method::HansonBrennan ? k : 0.0),
+      logFactorial_(logFactorials(n)) {}
 
 void ErrorModel::probabilities(double tau, std::span<double> out) const {
     binomialProbabilities(n_, tau, logFactorial_, out);
